The screenshot tests should not depend on what happens to be at their output path. The test for refused arguments writes to a fixed path under `/tmp`. If that path cannot be written, the program gives exit code 2 for that reason alone, so a broken argument check would go unnoticed. The test should show that the output is writable and the valid arguments work, so that a 2 comes from the fault in the row. It should also check that a refused run leaves no image. The orientation test should not find an earlier run's PNG at its path.

The refusal test expects exit code 2 and a non-empty stderr for ten argument lists, and nine of them name `/tmp/x.png` as the output. The program also gives 2 with a message when an image cannot be written, and the tenth row, with `/nonexistent/dir/x.png`, relies on exactly that. So exit code 2 has two possible causes here: the fault the row is about, or the output path itself. The test cannot tell them apart.

Take the row that ends in `--tab 4`, and suppose the range check on the tab is broken and lets 4 through. If `/tmp/x.png` belongs to another user or `/tmp` is not writable, the program most likely gets as far as saving, fails there and exits with 2 and a message. Both present expectations hold and the row passes. On a machine where `/tmp/x.png` is writable, the same broken program exits with 0, so the row fails, but it leaves a file in a shared directory. The verdict depends on the machine.

I move the output into a `QTemporaryDir` and assert that the directory is valid. That alone makes an unwritable path unlikely, but it does not prove that the valid part of each row works. The rows with `kCapture` have a similar ambiguity: an unreadable capture also gives 2, so the row without `--make` and the row with `enNone` could pass merely because the log is missing. I therefore run two sound lists first, one with only the output and the size, and one that adds the capture and `enBlox9P`. Both must exit with 0 and produce the image. The header of the screenshot mode says that a run without a capture shows an empty record, so the shorter list is a legitimate call.

With that in place, the broken `--tab 4` example comes out differently. The two sound lists succeed, the output is known to be writable, and the wrongly accepted row exits with 0 instead of 2. The row then fails on the exit code and also on the image it leaves behind. With a correct program the row still gives 2 and a message, and no file exists afterwards.

The image check uses `QFile::remove`, which returns true only if there was a file and it has been deleted. For the sound lists I assert true, which proves the PNG was written and clears the path. For the refused rows I expect false. If one row does write an image, the call also deletes it, so the following rows are not blamed for it. A separate existence check followed by a removal would do the same in two steps. For the unreadable capture this expects the program to give up before it paints. That is probably how it works, because the capture is decoded before the frame is drawn.

An alternative would be to match the text of each message, which would also tell the causes apart. I decide against it because it would tie the test to wording that the header does not promise. I keep all ten rows and their faults as they are. The last argument still identifies a failing row, but I put it in a `SCOPED_TRACE` so that it also labels the check on stderr and the check on the image, not just the exit code.

The orientation test has a milder form of the same dependence. Both iterations write `view.png` in one directory, so the portrait image is still there when the landscape run starts. If that second run exits with 0 without writing, the test loads the 240 by 320 image, and only the size assertion notices, because the two sizes happen to differ. With a name built from the size, the second run gets `view-320x240.png`, which no earlier run has written, and a missing image loads as an empty one. I also assert that this temporary directory is valid.

The comment about the shared file becomes false, so it has to go, and the description at the top of the file should mention the sound lists and the absent image. The only new include is `QFile`, which belongs to the same Qt library as `QTemporaryDir`. The program itself needs no change.

@@ -3,13 +3,15 @@
  * stderr and the PNG it writes. The first test renders a real receiver capture in portrait and
  * landscape sizes and recomputes the view layout with the same function the program uses. It then
  * checks the chart frame's corners, the free bottom-right pixel and how much strong green lies
- * above and inside the chart. The second test passes argument lists that are incomplete, out of
- * range or point at unreadable paths, and expects exit code 2 with a message.
+ * above and inside the chart. The second test first shows that sound argument lists succeed. It
+ * then passes lists that are incomplete, out of range or point at unreadable paths, and expects
+ * exit code 2 with a message and no image.
  */
 #include "gui/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,11 +34,11 @@
 
 TEST(Screenshot, RealCaptureInBothOrientations) {
     QTemporaryDir dir;
-    // Both iterations write to the same file in the temporary directory, so each run's PNG
-    // replaces the one before it.
+    ASSERT_TRUE(dir.isValid());
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
         SCOPED_TRACE(w);
-        const std::string file = dir.filePath("view.png").toStdString();
+        // A file of its own for each size: no run finds the PNG of the one before it.
+        const std::string file = dir.filePath(QString("view-%1x%2.png").arg(w).arg(h)).toStdString();
         std::string error;
         ASSERT_EQ(Shoot({"--screenshot", file, "--size", std::to_string(w) + "x" + std::to_string(h), "--capture",
                        kCapture, "--make", "enBlox9P", "--tab", "1", "--language", "0"},
@@ -69,23 +71,41 @@
 }
 
 TEST(Screenshot, BadArgumentsAndUnreadableCaptureGiveTwo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath("x.png");
+    const std::string file = image.toStdString();
+    // An unwritable output or an unreadable capture gives 2 as well. These sound lists must
+    // succeed first, so that a 2 further down comes from the fault in its row.
+    const std::vector<std::vector<std::string>> good = {
+        {"--screenshot", file, "--size", "240x320"},
+        {"--screenshot", file, "--size", "240x320", "--capture", kCapture, "--make", "enBlox9P"},
+    };
+    for (const auto& args : good) {
+        std::string error;
+        ASSERT_EQ(Shoot(args, error), 0) << error;
+        ASSERT_TRUE(QFile::remove(image)) << "no image written";
+    }
     const std::vector<std::vector<std::string>> bad = {
-        {"--screenshot", "/tmp/x.png"},
-        {"--screenshot", "/tmp/x.png", "--size", "240"},
-        {"--screenshot", "/tmp/x.png", "--size", "0x10"},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--capture", kCapture},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--capture", kCapture, "--make", "enNone"},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--tab", "4"},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--language", "2"},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--port", "3"},
-        {"--screenshot", "/tmp/x.png", "--size", "240x320", "--capture", "/nonexistent", "--make", "enBlox9P"},
+        {"--screenshot", file},
+        {"--screenshot", file, "--size", "240"},
+        {"--screenshot", file, "--size", "0x10"},
+        {"--screenshot", file, "--size", "240x320", "--capture", kCapture},
+        {"--screenshot", file, "--size", "240x320", "--capture", kCapture, "--make", "enNone"},
+        {"--screenshot", file, "--size", "240x320", "--tab", "4"},
+        {"--screenshot", file, "--size", "240x320", "--language", "2"},
+        {"--screenshot", file, "--size", "240x320", "--port", "3"},
+        {"--screenshot", file, "--size", "240x320", "--capture", "/nonexistent", "--make", "enBlox9P"},
         {"--screenshot", "/nonexistent/dir/x.png", "--size", "240x320"},
     };
     for (const auto& args : bad) {
+        // The last argument is printed so that a failing row can be told apart from the others.
+        SCOPED_TRACE(args.back());
         std::string error;
-        // The last argument is printed so that a failing row can be told apart from the others.
-        EXPECT_EQ(Shoot(args, error), 2) << args.back();
+        EXPECT_EQ(Shoot(args, error), 2);
         EXPECT_FALSE(error.empty());
+        // remove succeeds only on a file that is there; it also clears the path for the next row.
+        EXPECT_FALSE(QFile::remove(image)) << "a refused run wrote an image";
     }
 }
 
